The tests for the Qrl2cr control word barely cover the 2G network preference. Composing with the preference on is checked once, on a word with every field set, and the check masks away the other 31 bits. A composer that damaged another field while setting bit 31 would still pass. We want the tests to show that preferring 2G adds bit 31 and changes nothing else, for the flags, the multi-bit fields, the module types, the seeded round trip and the defaults. The planned 0x0A command should be covered with the preference on as well, including a caller-chosen pause.

Bit 31 of the control word is unlike the other bits the composer can set, because the struct has no field for it. The header says that the GSM page takes the radio choice from control word 2, so `DecodeQrl2cr` ignores the bit and `ComposeQrl2crWord` receives the choice as its `prefer2G` argument. That makes the argument a second input to the composer, independent of the struct, and it deserves the same care as the fields.

The present tests do not give it that care. The flag loop, the combined restart and heartbeat word, the module type loop and the seeded round trip all compose with `false`. The check that passes `true` uses the `all` word, and it masks the result with 0x80000000 before comparing. It proves that bit 31 is set and says nothing about the other 31 bits.

An example shows how weak that is. Suppose the composer returned 0x80000000 alone whenever 2G is preferred and dropped every field. The masked comparison would still see 0x80000000 on both sides and pass, while a real module would lose its heartbeat period, its restart hours and its SIM PIN flag. The checks with `false` would not notice either, because they never take that path.

The property I want is simple to state: for any struct, composing with `true` equals composing with `false` plus bit 31. I put this in a small helper, `ExpectComposed`, which takes the struct and the expected word without bit 31 and compares both results in full. A named constant, `kPrefer2GBit`, keeps the bit readable in the new expectations. The helper still performs the exact comparison with `false` that each replaced line makes today, so no existing check is lost.

The helper also asserts that the expected word does not contain bit 31. Without this guard, a mistaken expectation with the bit already set would make the second comparison meaningless, since adding the bit would change nothing. Each of the two comparisons carries a short message naming the radio choice, because a failure is reported at the helper's line and the reader needs to know which call went wrong. In the two loops, `SCOPED_TRACE` probably supplies the rest of the context.

I considered adding a `prefer2G` column to the case tables instead. That would double the rows or add a column whose expected value is always the same function of the other columns. Another option is one separate loop for the radio choice, but it would have to repeat the flag and module type tables. Checking both choices where the expected word is already known is shorter, and a new flag added to the table is covered automatically.

For the restart and heartbeat case, the expected word is 0x00025828 for 6 hours and 600 seconds. Today only that value is compared, with the choice off. Under the new lines the same struct must also give 0x80025828 with the choice on. For the module types, Norvanta writes code 4, which is 0x10000000, and must give 0x90000000 when 2G is preferred. The type field sits close to the top of the word, so a mistake in shifting or masking there is a plausible one.

Reading matters too. A module that prefers 2G can send a word with bit 31 set, and the decoder has to ignore it without disturbing its neighbours. I therefore decode each single flag and each module type code a second time with bit 31 added and expect the same result. `DecodeQrl2cr(0x80000002)` already equals `ZeroWord()`, but that word has no other field set, so it cannot show whether the bit interferes with a field that carries a value.

In the test of bits that are never set or never read, I keep the masked comparison and follow it with a full one: composing `all` with `true` must equal `written` plus bit 31. Using `written` avoids spelling out what an all-ones word turns into, and since bits 1 and 7 are already required to be clear in `written`, they must stay clear here as well. The opposite extreme, `ZeroWord()`, goes through the helper with an expected value of 0, so the choice alone yields exactly 0x80000000.

The seeded loop is the broadest place to pin the property, since its words mix the fields in ways the tables do not. For each word I also compose with `true` and expect the word plus bit 31, then decode that larger word and expect the same struct as before. Both new assertions print the original word in hex like the existing one, so a failure can be traced to its input. The random sequence stays the same because nothing new is drawn from it.

The planned command needs its own test, because `ComposeQRL2CR` forwards the choice separately from the word function. With the payload 0x20, 0x01, 0x2C, 0x45, preferring 2G must change the first data byte to 0xA0 and leave the other three alone. I compose both choices into one `CommandList`, which also shows that the second call appends without altering the first command. The second call passes a pause of 20 ms, since the header offers that parameter with a default of 5. Feeding the four bytes back through `ProcessQRL2CR` must restore the struct.

Finally, I pin what the defaults send. After `SetQrl2crDefaults` on a fully set, unlocked word, the M2M choice survives as bit 30, and 600 seconds with 6 hours contributes 0x25828, so the expected word is 0x40025828, or 0xC0025828 with 2G preferred. This confirms that restoring defaults neither stores nor suppresses the radio choice. All of these expectations follow from the bit layout in the header and the values already tested, so the production code needs no change.

@@ -24,6 +24,20 @@
     return word;
 }
 
+// Bit 31, the 2G priority. The choice belongs to the GSM page, so the struct has no field for it and
+// the composers take it as an argument.
+constexpr std::uint32_t kPrefer2GBit = 0x80000000u;
+
+// Composes the word with both radio choices: preferring 2G must add bit 31 and change no other bit.
+void ExpectComposed(const Qrl2cr& word, std::uint32_t expected)
+{
+    // The expected word is given without bit 31. If it held the bit, the second check below could
+    // not tell whether the radio choice added it.
+    ASSERT_EQ(expected & kPrefer2GBit, 0u);
+    EXPECT_EQ(ComposeQrl2crWord(word, false), expected) << "2G not preferred";
+    EXPECT_EQ(ComposeQrl2crWord(word, true), expected | kPrefer2GBit) << "2G preferred";
+}
+
 TEST(Qrl2crWord, EveryFlagBitBothWays)
 {
     struct Case
@@ -50,7 +64,10 @@
         // Each case checks both directions: the lone bit decodes to a word with only that flag
         // set, and that word composes back to the lone bit.
         EXPECT_EQ(DecodeQrl2cr(1u << c.bit), expected);
-        EXPECT_EQ(ComposeQrl2crWord(expected, false), 1u << c.bit);
+        // Bit 31 next to the flag changes nothing when the word is read, and when it is written the
+        // bit comes from the radio choice alone.
+        EXPECT_EQ(DecodeQrl2cr((1u << c.bit) | kPrefer2GBit), expected);
+        ExpectComposed(expected, 1u << c.bit);
     }
 }
 
@@ -68,7 +85,7 @@
     word.heartbeatPeriod = 600;
     // 600 is 0x258, shifted up by 8 to 0x25800; 6 hours is stored as 5 in bits 3..5, which is
     // 0x28; together they make 0x25828.
-    EXPECT_EQ(ComposeQrl2crWord(word, false), 0x00025828u);
+    ExpectComposed(word, 0x00025828u);
     // Out-of-range restart hours are written within 1..8.
     word.modemRestartHours = 0;
     // Zero hours are raised to 1 and write field value 0; the 12 hours below are cut to 8 and
@@ -101,7 +118,9 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         Qrl2cr word = ZeroWord();
         word.moduleType = c.type;
-        EXPECT_EQ(ComposeQrl2crWord(word, false), c.written << 26);
+        ExpectComposed(word, c.written << 26);
+        // The type reads the same with and without bit 31 above it.
+        EXPECT_EQ(DecodeQrl2cr((c.written << 26) | kPrefer2GBit).moduleType, c.readBack);
         EXPECT_EQ(DecodeQrl2cr(c.written << 26).moduleType, c.readBack);
     }
     // Values 6 and 7 fit the three-bit field but name no type, so they decode to Auto.
@@ -121,6 +140,10 @@
     EXPECT_EQ(written & 0x80000082u, 0u);
     // The second argument alone decides bit 31.
     EXPECT_EQ(ComposeQrl2crWord(all, true) & 0x80000000u, 0x80000000u);
+    // It changes no other bit, whether every field is set or none is, so bits 1 and 7 stay clear
+    // here too.
+    EXPECT_EQ(ComposeQrl2crWord(all, true), written | kPrefer2GBit);
+    ExpectComposed(ZeroWord(), 0u);
     // Bits 1 and 31 alone decode to the zero word, so neither has a field.
     EXPECT_EQ(DecodeQrl2cr(0x80000002), ZeroWord());
 }
@@ -139,6 +162,10 @@
         if (((word >> 26) & 7) >= 6)
             word &= ~(7u << 26);
         ASSERT_EQ(ComposeQrl2crWord(DecodeQrl2cr(word), false), word) << std::hex << word;
+        // With 2G preferred the same fields gain bit 31, and the larger word reads as the same fields.
+        const std::uint32_t with2G = word | kPrefer2GBit;
+        ASSERT_EQ(ComposeQrl2crWord(DecodeQrl2cr(word), true), with2G) << std::hex << word;
+        ASSERT_EQ(DecodeQrl2cr(with2G), DecodeQrl2cr(word)) << std::hex << word;
     }
 }
 
@@ -165,6 +192,41 @@
     // padded to a 64-byte report, with a 5 ms pause after it.
     EXPECT_EQ(tduomenys(out[0].report.begin(), out[0].report.begin() + 5), (tduomenys{0x0A, 0x20, 0x01, 0x2C, 0x45}));
     EXPECT_EQ(out[0].report.size(), 64u);
+}
+
+TEST(Qrl2crWord, CommandWith2GPreferred)
+{
+    Qrl2cr word;
+    ProcessQRL2CR(word, {0x20, 0x01, 0x2C, 0x45});
+
+    // Both choices go into one list; the second call also sets its own pause.
+    CommandList out;
+    ComposeQRL2CR(word, false, out);
+    ComposeQRL2CR(word, true, out, 20);
+    ASSERT_EQ(out.size(), 2u);
+    // The first command keeps its data byte and the default pause.
+    EXPECT_EQ(out[0].report[1], 0x20);
+    EXPECT_EQ(out[0].pauseAfterMs, 5);
+    EXPECT_EQ(out[1].pauseAfterMs, 20);
+
+    // Bit 31 is the top bit of the first data byte, so 0x20 becomes 0xA0 and the rest stays.
+    const tduomenys& report = out[1].report;
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(tduomenys(report.begin(), report.begin() + 5), (tduomenys{0x0A, 0xA0, 0x01, 0x2C, 0x45}));
+
+    // Read back, the four data bytes give the fields they were composed from.
+    Qrl2cr readBack;
+    ProcessQRL2CR(readBack, tduomenys(report.begin() + 1, report.begin() + 5));
+    EXPECT_EQ(readBack, word);
+}
+
+TEST(Qrl2crWord, DefaultsWithBothRadioChoices)
+{
+    Qrl2cr word = DecodeQrl2cr(0xFFFFFFFF);
+    SetQrl2crDefaults(word, false);
+    // The M2M choice is kept as bit 30; 600 s and 6 hours make 0x25828. The set bit 31 of the word
+    // read above is not remembered.
+    ExpectComposed(word, 0x40025828u);
 }
 
 TEST(Qrl2crWord, PasswordBoxesAndDefaults)
